Several cookie tests pass even when the conversion or the jar mixes things up. The two converted sample cookies each have equal host-only and HttpOnly flags, the cookie for `other.test` is never read back, removal is tried only against a cookie with another name, and the two long cookies share one value. Make these tests able to notice swapped flags, a missing `other` cookie, removal by anything but name, domain and path, and a long value returned under the wrong name. Existing checks must stay, and the program itself must not change.

These tests are the safety net for turning a browser cookie into a jar cookie and for reading it back. Their expected results are right, but some of their inputs are too uniform. When two fields hold the same value in a sample, a program that confuses them still gives the expected answer. So the fault lies in the test data, and that is where I want to fix it.

The clearest case is the conversion test. Its first cookie expects both `hostOnly` and `httpOnly` to be true, and its second, the `.example.com` cookie, expects both to be false. If `ToJarCookie` wrote each flag into the other's field, the first cookie would still come out as true and true, the second as false and false, and the test would pass. That mistake would matter, because one flag decides which hosts receive the cookie and the other decides whether a page's scripts see it.

I keep those two samples and give the crossed combinations a test of their own. A `sid` cookie for the bare host without HttpOnly must give `hostOnly` true and `httpOnly` false, and a `t` cookie for `.example.com` with HttpOnly must give the reverse. With swapped flags, the `sid` cookie would come out as false and true, so both of its expectations would fail. Altering the existing samples instead would lose combinations that are worth keeping, and with the new test all four are covered. The existing test also checks only the domain and the flags of its domain cookie, so I check that cookie's name, value and path there as well.

The address cases have a different gap. The jar in that suite holds a cookie named `other` for the host `other.test`, but no case asks for that host. Its absence from the other answers is meant to show that unrelated cookies stay out, yet it would be just as absent if it had never reached the jar. A case that reads `other.test` and expects `other=5` from both views closes this gap. The cookie is not HttpOnly, so the script view and the full view must agree.

Removal is the third weak place. `CookieJar::Remove` is documented to work by name, domain and path. The present test stores `kept` and `gone`, removes `gone` and expects `kept=1`. A `Remove` that compared only the name would satisfy that, because no second cookie is called `gone`. In real use it would sign the user out of more than the browser intended, since different sites often use the same cookie name.

I therefore store two more cookies called `gone`, one under the path `/portal` and one for `other.test`. Each matches the removed cookie in value and HttpOnly flag and differs from it in exactly one of path and domain. After the removal, `sycm.example.com/portal/home.htm` must answer `gone=2; kept=1`, with the longer path first, and `other.test` must answer `gone=2`. With a name-only `Remove`, these reads would give `kept=1` and an empty text. A `Remove` that forgot only the path would fail the first read, and one that forgot only the domain would fail the second.

The choice of addresses needs some care. The existing read of `sycm.example.com` before the removal expects `kept=1; gone=2`, and neither of the new cookies matches that address, so this check keeps its meaning. I also avoid reading any address where two cookies called `gone` match at once. `ReadUrlCookies` merges two views of the store, and how it treats repeated names is a separate question that this test should not settle. For the same reason the new reads use `AllCookies` directly.

The opposite mistake is possible too. The removed cookie is identical to the stored one in every field, so a `Remove` that also compared the value or the HttpOnly flag would pass. A separate test stores `gone` with the value 2 and HttpOnly set, then removes `gone` with the value 3 and without HttpOnly, for the same domain and path. By the documented rule the jar must then answer with an empty text, whereas a comparison that included the value would leave `gone=2`. The read before the removal matters here, because an empty answer alone would not prove that the cookie had been stored.

Finally, the long-text test gives `a` and `b` the same 1800 characters of `x`. If the value of `a` came back under both names, the expected text would still match. With 1800 characters of `x` for `a` and 1800 of `y` for `b`, that error shows. The lengths do not change, so the total stays at 3606 characters and the check against 3000 still holds.

All of this stays within the tests, and nothing in the program has to change. Each new expectation of the jar's answers follows from the documented rule for removal or from the domain and path matching that the address cases already rely on. I considered one large scenario covering everything, but a failure there would say little about the cause. Small checks beside the ones they strengthen make it clear which field was confused.

@@ -37,13 +37,29 @@
   EXPECT_EQ(hostOnly.domain, "sycm.example.com");
   EXPECT_TRUE(hostOnly.hostOnly);
   EXPECT_EQ(hostOnly.path, "/portal");
+  // Both flags are set in this cookie and clear in the next one; the test after this one sets them
+  // apart.
   EXPECT_TRUE(hostOnly.httpOnly);
 
   const Cookie domain = ToJarCookie(BrowserCookie("t", "2", ".example.com"));
+  EXPECT_EQ(domain.name, "t");
+  EXPECT_EQ(domain.value, "2");
   // The dot stays in the stored domain even though hostOnly already carries the distinction.
   EXPECT_EQ(domain.domain, ".example.com");
   EXPECT_FALSE(domain.hostOnly);
+  EXPECT_EQ(domain.path, "/");
   EXPECT_FALSE(domain.httpOnly);
+}
+
+// The flags differ within each cookie, so a conversion that took one for the other fails here.
+TEST(ToJarCookieTest, KeepsHostOnlyAndHttpOnlyApart) {
+  const Cookie hostOnly = ToJarCookie(BrowserCookie("sid", "1", "sycm.example.com"));
+  EXPECT_TRUE(hostOnly.hostOnly);
+  EXPECT_FALSE(hostOnly.httpOnly);
+
+  const Cookie domain = ToJarCookie(BrowserCookie("t", "2", ".example.com", "/", true));
+  EXPECT_FALSE(domain.hostOnly);
+  EXPECT_TRUE(domain.httpOnly);
 }
 
 // The fields point at string literals, which outlive every parameterised run. PrintTo makes a
@@ -99,13 +115,20 @@
                   "dom=2; secret=4"},
         MatchCase{"DomainCookieOnItsOwnDomain", "example.com", "dom=2", "dom=2; secret=4"},
         MatchCase{"SuffixIsNotADomain", "badexample.com", "", ""},
-        MatchCase{"UnknownHost", "nothing.test/portal", "", ""}),
+        MatchCase{"UnknownHost", "nothing.test/portal", "", ""},
+        // Shows that "other" is in the jar; without this its absence from the answers above would
+        // prove nothing.
+        MatchCase{"OtherHost", "other.test", "other=5", "other=5"}),
     test::CaseName());
 
 TEST(MirroredJarRemovalTest, ARemovedCookieDisappears) {
   CookieJar jar;
   const QNetworkCookie kept = BrowserCookie("kept", "1", "sycm.example.com");
   const QNetworkCookie gone = BrowserCookie("gone", "2", "sycm.example.com", "/", true);
+  // Each of these two differs from "gone" in one field alone: the path, then the domain. Neither
+  // matches the address read before the removal.
+  jar.Add(ToJarCookie(BrowserCookie("gone", "2", "sycm.example.com", "/portal", true)));
+  jar.Add(ToJarCookie(BrowserCookie("gone", "2", "other.test", "/", true)));
   jar.Add(ToJarCookie(kept));
   jar.Add(ToJarCookie(gone));
   // Proves both cookies were present; without it the final check could pass for a cookie that
@@ -116,20 +139,36 @@
   jar.Remove(ToJarCookie(gone));
 
   EXPECT_EQ(ReadUrlCookies(jar, "sycm.example.com"), "kept=1");
+  // The cookies that share only the name and one of path and domain are still there.
+  EXPECT_EQ(jar.AllCookies("sycm.example.com/portal/home.htm"), "gone=2; kept=1");
+  EXPECT_EQ(jar.AllCookies("other.test"), "gone=2");
+}
+
+TEST(MirroredJarRemovalTest, ValueAndHttpOnlyDoNotIdentifyACookie) {
+  CookieJar jar;
+  jar.Add(ToJarCookie(BrowserCookie("gone", "2", "sycm.example.com", "/", true)));
+  ASSERT_EQ(jar.AllCookies("sycm.example.com"), "gone=2");
+
+  // Same name, domain and path, but another value and no HttpOnly.
+  jar.Remove(ToJarCookie(BrowserCookie("gone", "3", "sycm.example.com")));
+
+  EXPECT_EQ(jar.AllCookies("sycm.example.com"), "");
 }
 
 TEST(MirroredJarSizeTest, ALongCookieTextComesBackWhole) {
   CookieJar jar;
   // Each pair is 1802 characters, and with "; " between them the whole text is 3606, well past the
   // 3000 checked below.
-  const std::string big(1800, 'x');
-  jar.Add(ToJarCookie(BrowserCookie("a", big.c_str(), "sycm.example.com")));
-  jar.Add(ToJarCookie(BrowserCookie("b", big.c_str(), "sycm.example.com", "/", true)));
+  // The values differ, so the text matches only if each name comes back with its own value.
+  const std::string first(1800, 'x');
+  const std::string second(1800, 'y');
+  jar.Add(ToJarCookie(BrowserCookie("a", first.c_str(), "sycm.example.com")));
+  jar.Add(ToJarCookie(BrowserCookie("b", second.c_str(), "sycm.example.com", "/", true)));
 
   const Text all = ReadUrlCookies(jar, "sycm.example.com");
 
   EXPECT_GT(all.size(), 3000u);
-  EXPECT_EQ(all, "a=" + big + "; b=" + big);
+  EXPECT_EQ(all, "a=" + first + "; b=" + second);
 }
 
 }  // namespace
